The three call searches (the Alt-D database search, the "SPR" list of logged calls beginning with the typed call, and the Alt-P list) only find text exactly as typed. An operator who missed a character of a call has no way to say so. Let '?' stand for one unknown character and '*' for any run of them, possibly empty, neither ever standing for a blank. Alt-P should highlight what actually matched, and Alt-D should mark the matched part when such a pattern is typed. Searches without '?' or '*' must find and show what they do now.

All three searches compare characters literally. `ListFileMatches` and `ListPartialMatches` go through `PositionIn`, which is `std::string_view::find` with a 1-based result and a special case for an empty part. `ShowPrefixMatches` uses `starts_with`. A '?' or '*' in the typed text is therefore an ordinary character, and it matches only a line or call that really holds that character.

That is a poor fit for what these searches are for. An operator turns to them when part of a call is in doubt, and the doubtful character is often in the middle. Today the operator has to shorten the text to the part that was heard, for example "ABC" instead of "SP", something, "ABC". This throws away half of what is known and lists far more lines than necessary.

Take the database line "SP1ABC", eight blanks, "KO00AA" and the typed text "SP?ABC". Under the present code `PositionIn` looks for a literal question mark, returns 0, and the line is skipped. With the pattern rule, 'S' and 'P' match themselves, '?' takes the '1', and "ABC" matches the rest. The result is position 1 and length 6, so the line is listed.

The second wildcard is needed because the number of missed characters is not always known. "SP*ABC" on "SP1ABC" first tries an empty run, fails on '1' against 'A', lengthens the run by one character and then succeeds with length 6. On "SP1AABC" the run grows once more, because the first 'A' is followed by another 'A' and not by 'B', and the length is 7. The present code finds neither call with that text.

I let neither wildcard stand for a blank. A database line holds the padded call followed by the exchange, so a '*' that crossed blanks would let "SP1*KO" join the start of the call to a locator in the same line. With the rule, the run stops at the first blank after "SP1ABC" and the line is not found. A blank that the operator types still matches a blank literally, so a text such as "ABC " keeps finding calls that end in "ABC".

`platform::MatchesPattern` from the file services already understands '*' and '?', and it is tempting to wrap the key in two stars and call it. It is meant for file names, though: it ignores letter case, it answers only yes or no, and nothing in its contract stops a star at a blank. The Alt-P list needs the place and extent of the match for its highlight, so a small matcher beside the searches is the better choice.

The core is `MatchedLength`, which matches the pattern at the beginning of a text and returns how many characters it took, or nothing. It returns a `std::optional`, because an empty pattern matches with length 0 and that has to differ from a failure. `FindPattern` tries it at each start position and returns the first non-empty match. One matching rule then serves all three searches, and the prefix list simply asks for a match at the first character.

A recursive matcher would be shorter, but several stars in one text would make it try every way of dividing the characters among them, for each line of the file. I keep only the latest star and lengthen only its run. That is sufficient here: the earliest place for the part between two stars leaves the later star at least as much room as any later place would. Since a run stays inside one word, a part that contains a blank has only one place where it can stand.

A '*' at the end of the pattern needs a decision, because the shortest match would give it nothing. I let it take the rest of the word, so "SP*" on the call "SP1ABC" highlights all six characters and not only two. It also gives a lone '*' a clear meaning: it finds any text with a non-blank character in it.

The empty text has two different meanings today, and both have to survive. `PositionIn` says that an empty part occurs nowhere, so Alt-D and Alt-P list nothing for it. In contrast, `starts_with` accepts an empty call, so the prefix list shows logged calls until its twenty places are full. `FindPattern` refuses matches of length 0, which keeps the first behaviour, while `ShowPrefixMatches` asks only whether `MatchedLength` has a value, which keeps the second. For a text without wildcards the first successful start is exactly the one `find` returns, and the length is the length of the text.

`WritePartialMatch` currently receives the typed call's length and colours that many characters. With a '*' that number is wrong: "SP*ABC" has six characters but takes seven of "SP1AABC". Passing the match itself corrects this. The `std::min` around the last `substr` can go as well, because a match always ends inside the text it was found in.

The Alt-D list shows its lines without any highlight. That is fine for plain text, since the operator can spot the typed characters, but after a pattern it is less obvious why a line is there. I mark the matched part only when the key contains a wildcard, so a plain search looks as it does now. The mark swaps the text and background colours in force, because I do not want to assume which colours the dialog uses. For example, attribute 0x1F becomes 0x71. The attribute is restored before the rest of the line is written, so the numbering and later lines are unaffected.

No signature changes for callers. The entry loop passes the typed call to `ListPartialMatches`, the field editor passes its text to `ShowPrefixMatches`, and the Alt-D hot key calls `SearchDatabase`, all as before. Whether the call field lets the operator type '?' and '*' is decided by the editor and still has to be checked. The Alt-D prompt reads a whole line of text, so the patterns are probably usable there without further work.

A caller can notice one difference in meaning: a typed '?' or '*' no longer searches for that character alone. Texts containing the literal character are still found, because both wildcards accept it, but others are found with them. I think this is right, since neither character belongs in a real call.

Tests should pin down "SP?ABC" and "SP*ABC" against "SP1ABC" in each of the three searches, with the highlight in Alt-P covering seven characters of "SP1AABC" for the star. They should also check that "SP?" does not list the bare call "SP", that "SP1*KO" does not match across the blanks of a database line, and that a lone '*' lists the non-blank lines. The existing behaviour deserves cases too: the prefix "SP1", an empty text in Alt-D and in the prefix list, and a plain Alt-D search whose lines keep a single attribute.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "console/dialog.h"
 #include "console/keys.h"
@@ -32,6 +33,12 @@
 constexpr std::string_view UnusedLinesNotice = "  BAZA: linie po 3000 pominiete";
 constexpr std::string_view MemoryFullNotice = "  BAZA PELNA - znak tylko w pliku";
 
+// In the searches (Alt-D, "SPR", Alt-P) these stand for what the operator did not catch: one
+// character, and a run of characters of any length, none included. Neither stands for a
+// blank, so a run never goes from the call over the padding into the exchange.
+constexpr char AnyCharacter = '?';
+constexpr char AnyRun = '*';
+
 // What the database remembers besides its lines: the file it was read from, which stays its
 // file for the whole run, the two notices about lines beyond the cells, each said once, and
 // whether learning stopped because the file could not be written.
@@ -78,13 +85,64 @@
     platform::SetWindow(1, 21, 61, 25);
 }
 
-// 1-based position of part inside text, 0 when absent; an empty part occurs nowhere.
-std::size_t PositionIn(std::string_view text, std::string_view part) {
-    if (part.empty()) {
-        return 0;
-    }
-    const std::size_t found = text.find(part);
-    return found == std::string_view::npos ? 0 : found + 1;
+// Where a pattern stands in a text: its 1-based position, 0 when absent, and the number of
+// characters it takes there, which with a '*' is not the pattern's own length.
+struct PatternMatch {
+    std::size_t position = 0;
+    std::size_t length = 0;
+    bool Found() const { return position != 0; }
+};
+
+bool HasWildcard(std::string_view pattern) {
+    return pattern.find(AnyCharacter) != std::string_view::npos ||
+           pattern.find(AnyRun) != std::string_view::npos;
+}
+
+bool MatchesCharacter(char character, char wanted) {
+    return wanted == AnyCharacter ? character != ' ' : character == wanted;
+}
+
+// How many characters at the beginning of text the pattern takes, nothing when text does not
+// begin with it; an empty pattern takes 0. Only the latest '*' is ever lengthened: the
+// earliest place of what stands between two of them leaves the later one the most room.
+std::optional<std::size_t> MatchedLength(std::string_view text, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t runEnd = 0;    // where the run of the latest '*' ends in text
+    std::size_t afterRun = 0;  // the pattern position behind that '*', 0 before the first one
+    while (next < pattern.size()) {
+        if (pattern[next] == AnyRun) {
+            ++next;
+            afterRun = next;
+            runEnd = at;
+        } else if (at < text.size() && MatchesCharacter(text[at], pattern[next])) {
+            ++at;
+            ++next;
+        } else if (afterRun != 0 && runEnd < text.size() && text[runEnd] != ' ') {
+            ++runEnd;
+            at = runEnd;
+            next = afterRun;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A '*' at the end takes the rest of the word.
+    if (pattern.ends_with(AnyRun)) {
+        at = std::min(text.find(' ', at), text.size());
+    }
+    return at;
+}
+
+// The first place in text where the pattern takes at least one character; an empty pattern
+// occurs nowhere.
+PatternMatch FindPattern(std::string_view text, std::string_view pattern) {
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        const std::size_t length = MatchedLength(text.substr(start), pattern).value_or(0);
+        if (length != 0) {
+            return {start + 1, length};
+        }
+    }
+    return {};
 }
 
 void WriteColored(std::string_view text, int color) {
@@ -93,16 +151,17 @@
 }
 
 // One contact of the Alt-P list, the matching part of its call highlighted.
-void WritePartialMatch(const QsoRecord& record, std::size_t position, std::size_t length) {
+void WritePartialMatch(const QsoRecord& record, const PatternMatch& match) {
     const std::string_view call = record.call.View();
+    const std::size_t before = match.position - 1;
     platform::WriteChar(' ');
     platform::WriteText(record.serial.View());
     platform::WriteText("  ");
     platform::WriteText(record.time.View());
     platform::WriteChar(' ');
-    WriteColored(call.substr(0, position - 1), 15);
-    WriteColored(call.substr(position - 1, length), 11);
-    WriteColored(call.substr(std::min(call.size(), position - 1 + length)), 15);
+    WriteColored(call.substr(0, before), 15);
+    WriteColored(call.substr(before, match.length), 11);
+    WriteColored(call.substr(before + match.length), 15);
     platform::WriteChar(' ');
     WriteReportsAndMode(record);
     platform::WriteNumber(record.Points());
@@ -118,17 +177,32 @@
     return UpperLatin(typed);
 }
 
+// One line of the Alt-D list with its matching part in swapped text and background colours;
+// the attribute in force is the same afterwards.
+void WriteMarkedLine(std::string_view line, const PatternMatch& match) {
+    const std::uint8_t attribute = platform::TextAttribute();
+    const int swapped = ((attribute & 0x07) << 4) | ((attribute >> 4) & 0x07);
+    const std::size_t before = match.position - 1;
+    platform::WriteText(line.substr(0, before));
+    platform::SetTextAttribute(static_cast<std::uint8_t>(swapped));
+    platform::WriteText(line.substr(before, match.length));
+    platform::SetTextAttribute(attribute);
+    platform::WriteText(line.substr(before + match.length));
+}
+
 // Writes the file's lines that contain key, numbered, stopping for a key after every 22;
-// false when nothing matched.
+// false when nothing matched. With a '?' or '*' in key the part it matched is marked.
 bool ListFileMatches(platform::TextFile& file, const LenStr<20>& key) {
     constexpr int PageLines = 22;
+    const bool marked = HasWildcard(key.View());
     int shown = 0;
     int onPage = 0;
     bool found = false;
     while (!file.Eof()) {
         LenStr<20> line;
         file.ReadLine(line);
-        if (PositionIn(line.View(), key.View()) == 0) {
+        const PatternMatch match = FindPattern(line.View(), key.View());
+        if (!match.Found()) {
             continue;
         }
         found = true;
@@ -136,7 +210,11 @@
         ++onPage;
         platform::WriteNumber(shown, 5);
         platform::WriteChar(' ');
-        platform::WriteText(line.View());
+        if (marked) {
+            WriteMarkedLine(line.View(), match);
+        } else {
+            platform::WriteText(line.View());
+        }
         if (onPage != PageLines) {
             platform::EndLine();
             continue;
@@ -284,7 +362,7 @@
     for (unsigned i = 1; i < last && column <= LastColumn; ++i) {
         const QsoRecord* record = logTable.records[i];
         if (i == logTable.current || record == nullptr ||
-            !record->call.View().starts_with(call.View())) {
+            !MatchedLength(record->call.View(), call.View()).has_value()) {
             continue;
         }
         platform::GoTo(column, row);
@@ -308,12 +386,12 @@
         if (record == nullptr) {
             continue;
         }
-        const std::size_t position = PositionIn(record->call.View(), call.View());
-        if (position == 0) {
+        const PatternMatch match = FindPattern(record->call.View(), call.View());
+        if (!match.Found()) {
             continue;
         }
         ++shown;
-        WritePartialMatch(*record, position, call.Length());
+        WritePartialMatch(*record, match);
         if (shown != 5) {
             platform::EndLine();
             continue;
